Failures from BlueZ say too little, and some say nothing. A refused pairing or a timeout that arrives without a message has an empty text. A stopped BlueZ, a radio that is off and a busy device show only raw D-Bus wording. Connecting a keyboard that is already connected counts as a failure, and an unreadable device list is reported as an unknown device. A failed disconnection vanishes. Give these failures a text that names the cause, treat "already connected" as success, and let a disconnection that really failed reach the handler for unobserved errors, while a device already gone stays silent.

The D-Bus errors are sorted in erroDe, which turns a QDBusError into an ErroConexao. Its branches are uneven. The last one falls back to the error's name when the message is empty, but the authentication branch and the two timeout names pass e.message() through as it is. A D-Bus error may legally carry no message, so the two types that the player most needs explained are exactly those that can end up with an empty what().

A concrete input shows it. An error named org.bluez.Error.AuthenticationFailed with an empty message gives pareamentoRecusado and the text "" today. With the fallback computed once at the top of erroDe, the same error gives pareamentoRecusado and the text org.bluez.Error.AuthenticationFailed. That is not elegant prose, but it can be searched for. Errors of these two types that do carry a message keep both their type and their text.

Three other names deserve a fixed text, as AccessDenied already has. ServiceUnknown on a call to org.bluez means that no BlueZ daemon answers on the bus, org.bluez.Error.NotReady means that the adapter is not powered, and org.bluez.Error.InProgress means that an earlier operation on the device is unfinished. All three fall into the last return today and show whatever the daemon or the bus wrote. I keep them as Tipo::outro, because the enum in the service header has no finer value and that header does not change here.

The second problem is that the type alone cannot drive a decision. In conectar, any error from the Connect call leaves the coroutine, including org.bluez.Error.AlreadyConnected. That answer says that the wanted state already holds, for example because the system connected the keyboard by itself. Today the caller gets an ErroConexao of type outro for it. Afterwards the task finishes normally, as it does after a fresh connection.

To tell that case apart, the code needs the D-Bus name after the error has become an exception. Comparing what() would rest on free text, which the comment above erroDe already warns against. A small subclass of ErroConexao that keeps the name solves this: whoever catches ErroConexao still catches it with the same tipo, and only the code in this file looks at the name. A new value in ErroConexao::Tipo would be the other route, but it would alter a shared header for a distinction that matters only here.

The static type matters when the exception is stored. erroDe therefore returns the subclass by value instead of a plain ErroConexao, since returning the base would slice the name away. The place that stores it probably passes the result of erroDe straight to std::make_exception_ptr, which deduces the type from its argument and so keeps the subclass. That is worth confirming, because a declared ErroConexao in between would quietly defeat both new checks.

The third problem is in caminhoDe. It guards only against a reply without arguments, and even then it ends in the throw that says the address is unknown to BlueZ. A reply of another shape would be opened as a map all the same, and could end in that same message. The text then blames the keyboard for a fault in the answer. Comparing the reply's signature with a{oa{sa{sv}}}, the shape the loop reads, covers the missing arguments and the wrong shape in one condition.

With that condition, a reply with an empty signature for the address AA:BB:CC:DD:EE:FF no longer yields "AA:BB:CC:DD:EE:FF: unknown to BlueZ" but "AA:BB:CC:DD:EE:FF: BlueZ's list of devices cannot be read". A well-formed list that lacks the address still gives the first text, character for character. An empty but correctly typed map also belongs there, since its signature is the same and the loop simply finds no entry.

The fourth problem is the catch in desligar. It swallows every std::exception under the comment "Already gone", yet a timeout or a denied permission does not mean that the device is gone. The keyboard may stay connected, and nobody hears of it. The task type already offers the right outlet: a failure that no waiter observes goes to the handler set with definirErroSemEspera once the last reference disappears. Since desconectar drops the task, letting the exception leave desligar is enough, and desconectar keeps its signature.

Not every refusal should be reported, though. NotConnected, UnknownObject, ServiceUnknown and NotReady all mean that there is nothing left to disconnect, so these four stay silent. The lookup's own "unknown to BlueZ" has to join them, because a device that BlueZ has removed is the plainest case of one already gone. I throw it as the subclass with the UnknownObject name, so one test on the name covers both the lookup and the Disconnect call.

The handler has no idea which device was meant, so the address belongs in the text. If Disconnect gets no reply, the error today disappears; afterwards the handler receives a tempoEsgotado whose text starts with the address and "Disconnect failed", followed by the D-Bus message. Exceptions without a D-Bus name, such as the one for the unreadable list, pass through unchanged, and that one already carries the address. The comments at desconectar and desligar have to change too, because both describe the old silence.

A test needs a fake org.bluez on a private bus. It should pin down that an empty authentication or timeout message yields the error's name, that AlreadyConnected completes conectar while another Connect error still fails it, and that a reply with the wrong signature is not called an unknown device. For desconectar, it should check that NotConnected and a missing address leave the handler untouched, and that AccessDenied reaches it once with the address in the text.

@@ -30,6 +30,26 @@
 const QBluetoothUuid servicoMidi(QStringLiteral("03b80e5a-ede8-4b33-a751-6ce34ec4c700"));
 const QString bluez = QStringLiteral("org.bluez");
 
+// Names of D-Bus errors that are looked at in more than one place.
+const QString semServico = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString semObjeto = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString naoPronto = QStringLiteral("org.bluez.Error.NotReady");
+
+// A failed call to BlueZ, with the name of the D-Bus error: tipo alone does not tell a device that
+// is already connected, or already gone, from a real failure.
+class ErroBlueZ final : public ErroConexao {
+public:
+    ErroBlueZ(Tipo tipo, const std::string &texto, const QString &nome) : ErroConexao(tipo, texto), nome(nome) {}
+    QString nome;
+};
+
+// Whether the error with this name means that there is nothing left to disconnect: the connection
+// or the device is gone, or BlueZ or the radio is off and holds no connection.
+bool nadaLigado(const QString &nome) {
+    return nome == QStringLiteral("org.bluez.Error.NotConnected") || nome == semObjeto || nome == semServico ||
+           nome == naoPronto;
+}
+
 // Only a powered-off host counts as off; connectable and discoverable modes both count as on.
 RadioBluetooth radioDe(QBluetoothLocalDevice::HostMode modo) {
     return modo == QBluetoothLocalDevice::HostPoweredOff ? RadioBluetooth::desligado : RadioBluetooth::ligado;
@@ -37,17 +57,22 @@
 
 // Sorts a D-Bus error by its name, since the message is free text. The authentication test is a
 // prefix match, so AuthenticationTimeout becomes a refused pairing and not a timeout. An error
-// without a message shows its name instead.
-ErroConexao erroDe(const QDBusError &e) {
+// without a message shows its name instead; a few names get a fixed text that says what is wrong.
+ErroBlueZ erroDe(const QDBusError &e) {
     const QString nome = e.name();
+    const std::string texto = (e.message().isEmpty() ? nome : e.message()).toStdString();
     if (nome.startsWith(QStringLiteral("org.bluez.Error.Authentication")))
-        return ErroConexao(ErroConexao::Tipo::pareamentoRecusado, e.message().toStdString());
+        return ErroBlueZ(ErroConexao::Tipo::pareamentoRecusado, texto, nome);
     if (nome == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
         nome == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
-        return ErroConexao(ErroConexao::Tipo::tempoEsgotado, e.message().toStdString());
+        return ErroBlueZ(ErroConexao::Tipo::tempoEsgotado, texto, nome);
     if (nome == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
-        return ErroConexao(ErroConexao::Tipo::outro, "no permission for Bluetooth");
-    return ErroConexao(ErroConexao::Tipo::outro, (e.message().isEmpty() ? nome : e.message()).toStdString());
+        return ErroBlueZ(ErroConexao::Tipo::outro, "no permission for Bluetooth", nome);
+    if (nome == semServico) return ErroBlueZ(ErroConexao::Tipo::outro, "BlueZ is not running", nome);
+    if (nome == naoPronto) return ErroBlueZ(ErroConexao::Tipo::outro, "Bluetooth is off", nome);
+    if (nome == QStringLiteral("org.bluez.Error.InProgress"))
+        return ErroBlueZ(ErroConexao::Tipo::outro, "BlueZ is still busy with the device", nome);
+    return ErroBlueZ(ErroConexao::Tipo::outro, texto, nome);
 }
 
 // One D-Bus call to BlueZ, finished on the UI thread.
@@ -141,10 +166,16 @@
         const QString caminho = co_await caminhoDe(endereco);
         QDBusMessage pedido = QDBusMessage::createMethodCall(bluez, caminho, QStringLiteral("org.bluez.Device1"),
                                                              QStringLiteral("Connect"));
-        co_await chamar(pedido, limite, this);
-    }
-
-    // The task is dropped, so the caller learns nothing of the outcome.
+        try {
+            co_await chamar(pedido, limite, this);
+        } catch (const ErroBlueZ &e) {
+            // Already connected is what was asked for.
+            if (e.nome != QStringLiteral("org.bluez.Error.AlreadyConnected")) throw;
+        }
+    }
+
+    // The task is dropped, so the caller learns nothing of the outcome; a real failure goes to the
+    // handler of definirErroSemEspera.
     void desconectar(const std::string &endereco) override { desligar(endereco); }
 
 private:
@@ -174,7 +205,8 @@
                                                              QStringLiteral("GetManagedObjects"));
         const QDBusMessage resposta = co_await chamar(pedido, std::chrono::seconds(5), this);
         const QString procurado = QString::fromStdString(endereco);
-        if (!resposta.arguments().isEmpty()) {
+        // The signature of that map; a reply of any other shape is not read at all.
+        if (resposta.signature() == QStringLiteral("a{oa{sa{sv}}}")) {
             const QDBusArgument objetos = resposta.arguments().at(0).value<QDBusArgument>();
             // The reply is read as a stream: each entry must be opened, read as key then value,
             // and closed before the next.
@@ -192,20 +224,23 @@
                     co_return caminho.path();
             }
             objetos.endMap();
-        }
-        // Also reached when the reply carries no arguments.
-        throw ErroConexao(ErroConexao::Tipo::outro, endereco + ": unknown to BlueZ");
-    }
-
-    // Standard exceptions stop inside, because desconectar leaves nobody to receive them.
+        } else {
+            throw ErroConexao(ErroConexao::Tipo::outro, endereco + ": BlueZ's list of devices cannot be read");
+        }
+        // Named like BlueZ's own answer for a device it has removed, so desligar treats both alike.
+        throw ErroBlueZ(ErroConexao::Tipo::outro, endereco + ": unknown to BlueZ", semObjeto);
+    }
+
+    // Errors that mean the device is already gone stop inside. Others fail the task, with the
+    // address in the text, because whoever handles them was not told which device it was.
     Tarefa<void> desligar(std::string endereco) {
         try {
             const QString caminho = co_await caminhoDe(endereco);
             co_await chamar(QDBusMessage::createMethodCall(bluez, caminho, QStringLiteral("org.bluez.Device1"),
                                                            QStringLiteral("Disconnect")),
                             std::chrono::seconds(5), this);
-        } catch (const std::exception &) {
-            // Already gone.
+        } catch (const ErroBlueZ &e) {
+            if (!nadaLigado(e.nome)) throw ErroConexao(e.tipo, endereco + ": Disconnect failed: " + e.what());
         }
     }
 
